When the stand-in turns away a mobile-report upload, its problem line barely helps. A base just "does not check out", and a change archive only has its list quoted, so whoever reads a failing test must find the wrong size, version or name by hand. Each such problem line should keep its present wording and add what was found wrong, naming the files or fields concerned. A change archive is also accepted today when its list names one file twice and another file goes unlisted. Repeated names, in the list or in the archive, should be refused.

The stand-in exists so that a test can see whether the client speaks the protocol correctly, and its problem lines are how it explains a refusal. For the mobile-report uploads that explanation is thin. The base branch folds six conditions into one bool, `whole`, and reports ": the base does not check out" whichever of them fails. The archive check returns a plain false from several places, and its caller can only quote the list.

The cause is the same in both branches: the check knows exactly which comparison failed and throws that away by returning a bool. Rewording the messages in `MobReportAnswer` would not help, because the detail is already gone by then. The checks themselves have to return what they found.

There is also a hole in the archive check. It counts list entries in `named` and finally compares `named + 1` with `entries.size()`. That count stands in for "nothing else is in the archive", but it holds only if the names are distinct. A list that names one file twice gains one count, and that count can pay for a file the list never mentions.

A concrete case shows it. Let `a.json` contain `{"DBVer":"7"}`, which is 13 bytes, let the list be `a.json@13@7|a.json@13@7|`, and let the archive hold `a.json`, `b.json` and the list file. Today both entries pass the size and version comparison, `named` is 2, `entries.size()` is 3, and 2 + 1 equals 3, so the archive is accepted. `b.json` is silently dropped, and `a.json` appears twice in `files`. With the new check the findings are that the list names `a.json` more than once and that `b.json` is in the archive but not listed, so the upload is refused.

I replace the count with a comparison of names. The check remembers the names it has met in a `std::set`, and afterwards it walks the archive's names and reports those that are neither the list file nor listed. This says directly what the count only implied, and it yields the name of the stray file, which a count never could. The header describes an archive as a list and the files it names, nothing else, so the stricter rule matches the documented contract.

Repeated names inside the archive need their own finding. `byName` keeps the later of two entries with one name, so a walk over the map alone would see nothing odd. Today an archive with two `a.json` entries is refused if the list names it once, because the count is short, but it passes if the list names it twice and the later copy matches. I report the repetition while filling the map and leave the later entry in place, so the list text quoted for a doubled list file stays the one quoted today.

For the return type I use a vector of phrases that is empty when the upload checks out. An alternative is to keep the bool and pass one string for the first failure. That is smaller, but a test author who fixes a size only to meet a wrong version on the next run gains little from it. Collecting the findings costs a few `continue` statements, and the two checks can share one helper that formats them.

Collecting does mean that the loop must survive input that makes it return today. The important case is a list without a bar at its end. The present code returns before the loop, because a failed `find` gives npos and `start` would wrap to 0. I record the missing bar as a finding and bound the position with `std::min` against the size of the list. The last entry then runs to the end of the text, `start` goes past the size and the loop stops. This needs `<algorithm>`, and I include `<set>` explicitly as well.

Two cases still end the check early, because nothing useful can follow: an archive without the list file, and an empty list file. Both produce the same line today, with no list text after the colon. They get separate findings, since one points at a wrong `fileNameList` or archive and the other at a list that was never written. The comment at the call, which speaks of the line ending with no list text, has to be adjusted.

The comparisons for a single entry keep their meaning. Sizes are still compared as text, so 012 does not match 12 bytes, and an empty listed version is still a failure even if the file has no `DBVer`. With a 13-byte `a.json` of version 8 and the list `a.json@12@7|`, today's problem line ends with that list. The new line continues after it with " [a.json: listed with size 12, has 13; a.json: listed with DBVer 7, has 8]", so both errors show up at once.

The base check keeps its six conditions and moves them into a function of their own. Its order matters in one respect: the entry count must be settled before `entries[0]` is read, so a count other than one returns before that access. For a base whose fields are right except that `fileSize` is "20" while the unpacked `MobDB.db` has 24 bytes, the present line stops at "does not check out". The new one adds " [fileSize is "20", the file has 24 bytes]".

The third refusal, for data that is no archive, hides two situations as well, because `unzipped` is false both for an empty upload and for bytes that do not unpack. I separate them in the same bracketed form and give the byte count in the second case. The branch that honours `m_mobRefuse` comes before all this and stays silent, since that refusal is the test's own doing.

The texts returned by `Problems()` are the part that users of the server notice. I keep the existing wording at the front and put the findings after it, so a test that searches for the old phrase still finds it. There is still one line per refused upload, however many findings it carries, so counts of problems do not grow. A test that compares a whole line for equality would need its text extended; that is probably rare, but it still has to be checked.

Tests should pin down the doubled list name with an unlisted file, which must be refused and must not appear in `MobArchives()`. They should also cover a list without its closing bar, a wrong size together with a wrong version in one line, an archive lacking its list, and a base with a wrong `fileSize`. A correct archive and a correct base belong beside them, to show that both are still kept and add no problem line.

@@ -1,10 +1,12 @@
 // The stand-in's mobile-report service: change archives and whole bases.
 #include "StandInServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace vel::testing {
@@ -12,6 +14,18 @@
 bool StandInUnzip(const std::string& bytes, std::vector<std::pair<std::string, std::string>>& entries);
 
 namespace {
+
+// What the check of an upload found wrong, one phrase per finding; empty when it checks out.
+using Faults = std::vector<std::string>;
+
+// The findings as the end of a problem line: " [first; second]", or "" without any.
+std::string FaultText(const Faults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? " [" : "; ") + fault;
+    if (!text.empty()) text += "]";
+    return text;
+}
 
 const std::vector<std::string>& MobArchiveFields()
 {
@@ -33,6 +47,29 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (req.fields[i].first != names[i]) return false;
     return true;
+}
+
+// A base upload's fields checked against its archive, which holds one MobDB.db of the size that
+// the fields give.
+Faults CheckMobBase(const StandInRequest& req, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    static const std::string dbName = "MobDB.db";
+    Faults faults;
+    if (req.Field("isDb") != "1") faults.push_back("isDb is \"" + req.Field("isDb") + "\", not \"1\"");
+    if (req.Field("fileNameList") != dbName)
+        faults.push_back("fileNameList is \"" + req.Field("fileNameList") + "\", not \"" + dbName + "\"");
+    if (req.Field("dbBaseVesion").empty()) faults.push_back("dbBaseVesion is empty");
+    // The entry count is tested before entries[0] is read, so an empty archive fails without an
+    // out-of-range access.
+    if (entries.size() != 1) {
+        faults.push_back("the archive holds " + std::to_string(entries.size()) + " files, not 1");
+        return faults;
+    }
+    if (entries[0].first != dbName) faults.push_back("the archive holds " + entries[0].first + ", not " + dbName);
+    const std::string size = std::to_string(entries[0].second.size());
+    if (req.Field("fileSize") != size)
+        faults.push_back("fileSize is \"" + req.Field("fileSize") + "\", the file has " + size + " bytes");
+    return faults;
 }
 
 // The "DBVer" string member of a change file's text, or "" without one.
@@ -44,49 +81,92 @@
     return std::regex_search(text, m, ver) ? m[1].str() : std::string();
 }
 
-// The archive's list checked against its content: every entry names a file
-// of that size and version, and the archive holds nothing else.
-bool CheckMobArchive(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& listName,
-                     StandInServer::MobArchive& archive)
+// One "name@size@DBVer" entry of a list, its parts as written there.
+struct MobListItem {
+    std::string name, size, version;
+};
+
+// Splits an entry at its first two @ signs; false when it has fewer.
+bool SplitMobEntry(const std::string& entry, MobListItem& item)
+{
+    const std::size_t at1 = entry.find('@');
+    // A missing first @ is passed on as npos, so the one test below covers both separators.
+    const std::size_t at2 = at1 == std::string::npos ? at1 : entry.find('@', at1 + 1);
+    if (at2 == std::string::npos) return false;
+    item = {entry.substr(0, at1), entry.substr(at1 + 1, at2 - at1 - 1), entry.substr(at2 + 1)};
+    return true;
+}
+
+// The size and version of a list entry against the file it names.
+void CheckMobItem(const MobListItem& item, const std::string& data, Faults& faults)
+{
+    // Sizes are compared as text, so 012 does not match 12 bytes.
+    const std::string size = std::to_string(data.size());
+    if (item.size != size) faults.push_back(item.name + ": listed with size " + item.size + ", has " + size);
+    // The empty-version test matters because a file without DBVer yields "", which would equal an
+    // empty version.
+    const std::string version = MobFileVersion(data);
+    if (item.version.empty())
+        faults.push_back(item.name + ": listed without a DBVer");
+    else if (item.version != version)
+        faults.push_back(item.name + ": listed with DBVer " + item.version + ", has " +
+                         (version.empty() ? "none" : version));
+}
+
+// The archive's list checked against its content: every entry names another
+// file, of that size and version, and the archive holds nothing else.
+Faults CheckMobArchive(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& listName,
+                       StandInServer::MobArchive& archive)
 {
     // The map points into entries, which must stay unchanged while it is used. Of two entries with
     // one name, the later wins.
     std::map<std::string, const std::string*> byName;
-    for (const auto& [name, data] : entries) byName[name] = &data;
+    Faults faults;
+    for (const auto& [name, data] : entries) {
+        if (byName.count(name) != 0) faults.push_back("the archive holds " + name + " more than once");
+        byName[name] = &data;
+    }
     auto list = byName.find(listName);
-    if (list == byName.end() || list->second->empty()) return false;
+    if (list == byName.end() || list->second->empty()) {
+        faults.push_back("the list file " + listName + (list == byName.end() ? " is missing" : " is empty"));
+        return faults;
+    }
     // Filled before the remaining checks so that the caller can quote the list when they fail.
     archive.list = *list->second;
-    // With a bar at the end, every find below succeeds. Without it, bar would be npos and start
-    // would wrap to 0, looping over the same text.
-    if (archive.list.back() != '|') return false;
+    if (archive.list.back() != '|') faults.push_back("the list does not end with a bar");
     std::size_t start = 0;
-    std::size_t named = 0;
+    std::set<std::string> listed;
     while (start < archive.list.size()) {
-        const std::size_t bar = archive.list.find('|', start);
+        // Without a bar at the end, the last entry runs to the end of the text. An unbounded npos
+        // would make start wrap to 0, looping over the same text.
+        const std::size_t bar = std::min(archive.list.find('|', start), archive.list.size());
         // For a.json@12@7| the bar is at 11 and the @ signs at 6 and 9, giving name a.json, size
         // 12 and version 7.
         const std::string entry = archive.list.substr(start, bar - start);
         start = bar + 1;
-        const std::size_t at1 = entry.find('@');
-        // A missing first @ is passed on as npos, so the one test below covers both separators.
-        const std::size_t at2 = at1 == std::string::npos ? at1 : entry.find('@', at1 + 1);
-        if (at2 == std::string::npos) return false;
-        const std::string name = entry.substr(0, at1);
-        const std::string size = entry.substr(at1 + 1, at2 - at1 - 1);
-        const std::string ver = entry.substr(at2 + 1);
-        auto file = byName.find(name);
-        if (file == byName.end() || name == listName) return false;
-        // Sizes are compared as text, so 012 does not match 12 bytes. The empty-version test
-        // matters because a file without DBVer yields "", which would equal an empty version.
-        if (std::to_string(file->second->size()) != size || ver.empty() || MobFileVersion(*file->second) != ver)
-            return false;
-        archive.files.emplace_back(name, *file->second);
-        ++named;
-    }
-    // The extra one is the list itself: two files listed once each need three entries, and an
-    // unlisted fourth fails.
-    return named + 1 == entries.size();
+        MobListItem item;
+        if (!SplitMobEntry(entry, item)) {
+            faults.push_back("the list entry \"" + entry + "\" is no name@size@DBVer");
+            continue;
+        }
+        if (!listed.insert(item.name).second) {
+            faults.push_back("the list names " + item.name + " more than once");
+            continue;
+        }
+        auto file = byName.find(item.name);
+        if (file == byName.end() || item.name == listName) {
+            faults.push_back(item.name + (file == byName.end() ? " is listed but not in the archive"
+                                                               : " is the list file and lists itself"));
+            continue;
+        }
+        CheckMobItem(item, *file->second, faults);
+        archive.files.emplace_back(item.name, *file->second);
+    }
+    // Names are compared, not counted: a file listed twice must not make up for an unlisted one.
+    for (const auto& held : byName)
+        if (held.first != listName && listed.count(held.first) == 0)
+            faults.push_back(held.first + " is in the archive but not listed");
+    return faults;
 }
 
 } // namespace
@@ -148,19 +228,19 @@
     // Tested before the archive is judged, so a deliberate refusal adds no problem line.
     if (m_mobRefuse) return true;
     if (!unzipped) {
-        m_problems.push_back(req.path + ": the mobile-report upload is no archive");
+        const Faults faults{req.uploadData.empty()
+                                ? std::string("no bytes were uploaded")
+                                : "its " + std::to_string(req.uploadData.size()) + " bytes do not unzip"};
+        m_problems.push_back(req.path + ": the mobile-report upload is no archive" + FaultText(faults));
         return true;
     }
     if (base) {
         MobBase b{req.Field("userName"), req.Field("shopName"), req.Field("dbBaseVesion"), req.Field("dbCurVesion"),
                   req.Field("fileSize"), {}};
-        // The entry count is tested before entries[0] is read, so an empty archive fails without
-        // an out-of-range access.
-        const bool whole = req.Field("isDb") == "1" && req.Field("fileNameList") == "MobDB.db" && entries.size() == 1 &&
-                           entries[0].first == "MobDB.db" && std::to_string(entries[0].second.size()) == b.fileSize &&
-                           !b.baseVersion.empty();
-        if (!whole) {
-            m_problems.push_back(req.path + ": the base does not check out");
+        // Without findings, entries holds exactly one file, so entries[0] below is safe to read.
+        const Faults faults = CheckMobBase(req, entries);
+        if (!faults.empty()) {
+            m_problems.push_back(req.path + ": the base does not check out" + FaultText(faults));
             return true;
         }
         b.db = std::move(entries[0].second);
@@ -170,9 +250,11 @@
     }
     MobArchive a{req.Field("userName"), req.Field("shopName"), req.Field("fileNameList"), {}, {}};
     // Fills in a.list and a.files while checking. If the list entry is absent or empty, the
-    // problem line ends with no list text.
-    if (!CheckMobArchive(entries, a.listName, a)) {
-        m_problems.push_back(req.path + ": the change archive's list does not match it: " + a.list);
+    // problem line quotes no list text, and the findings say which of the two it is.
+    const Faults faults = CheckMobArchive(entries, a.listName, a);
+    if (!faults.empty()) {
+        m_problems.push_back(req.path + ": the change archive's list does not match it: " + a.list +
+                             FaultText(faults));
         return true;
     }
     m_mobArchives.push_back(std::move(a));
